The steering tests begin nearly everything with the human facing +x. As a result, a joystick held to the right cannot be checked meaningfully, no table case turns between headings on either side of -z, and the forward run is only tried along +x. Let a steering case choose the heading it starts from, with +x as the default. Cover the missing directions. Also check that a turn takes the shorter way round, that a joystick along the current heading leaves it unchanged, and that the fighter runs along a diagonal heading. Existing checks stay as they are.

The fixture ends its SetUp by setting the human's rotation to Quat::angleAxis(90, Vec3::up()), which faces it along +x. The table test then calls touch with the case's two axes, lets the arena run, and compares the final yaw with the expected heading. A TurnCase holds the two axes and that heading, so a case has no way to say where the turn begins. Each table case therefore starts at 90 degrees.

The clearest gap is the joystick pushed to the right. Its heading is atan2(1, 0), which is 90 degrees, and that is exactly where the fixture already points the fighter. A case TurnCase{1, 0, 90} would pass even if steering ignored the touch completely. Started from -90 instead, the same axes demand a half turn, and a fighter that fails to turn misses the expected heading by 180 degrees against a tolerance of 0.5.

The second gap concerns the seam behind the fighter, where yaw jumps from 180 to -180. Starting from 90, the table can reach 180 but has no turn between two headings on opposite sides of -z. Going from 135 to -135 is a real turn of 90 degrees through -z, although the plain difference of the two numbers is -270. Code that mishandles that difference is most likely to go wrong here.

I want the start heading to be part of TurnCase, as a last member with a default of 90. The struct stays an aggregate, so the existing initialisers with three values keep their meaning and still start from +x. A new case only adds a fourth value. A separate table for other starts would duplicate the test body, and rotating the fixture's default would change what the present cases exercise.

The fixture also gets a small helper, face, which takes a heading in the same degrees that yaw returns and sets the node's rotation. SetUp uses it for its 90, and the table test calls it just before touch. This keeps the angleAxis expression in one spot and makes the new tests read in headings instead of quaternions. The comment above the fixture says that the human faces +x, so it has to say that this holds only until a test picks another heading.

The table alone does not settle which way the fighter turns. It looks at the heading after a full second, by which time either route has almost arrived. Take 135 to -135 again. The quaternions for these headings have a negative dot product, so interpolating between them without flipping a sign goes the long way, through +z. It would still finish close to -135, and the table case would accept it. The direction has to be observed early, after a single frame.

For that I add a test of four quarter turns, each measured after one frame of 0.02 seconds. The existing per-frame test expects a fraction of 8 x 0.02, or 0.16, computed with nlerp. For two rotations 90 degrees apart, nlerp at 0.16 gives a turn of about 13.5 degrees, not the 14.4 of an even angular split, because it follows the chord. From 135 toward -135 the yaw should therefore be about 148.5. The unflipped long way would put it near 117, which is a turn of about -18 degrees.

Each of those four turns carries a sign that says whether the heading grows or falls on the shorter way. The measured change goes through std::remainder, as in the table, so a yaw that has wrapped does not produce a false 360. Multiplying by the sign lets a single EXPECT_NEAR with a tolerance of 0.5 check direction and amount together. Two of the turns cross -z and two cross +z, so both the flipped and the unflipped situation are exercised. The declaration of nlerp promises the shorter arc, and the steering probably relies on it.

The opposite case is worth pinning as well: a joystick that already points along the heading should not disturb it. I check this after each of five frames, for 0, 45, 180 and -135 degrees. The heading of 180 matters most, because it sits on the seam and its yaw may come back as either 180 or -180 through rounding. The remainder treats both as the same heading, and 0.1 degrees leaves ample room for float error.

The forward run deserves a heading other than +x too, since a run along one axis cannot show that both components of the forward vector are used. I choose 135 degrees with no touch, at a speed of 5 for half a second. The distance is 2.5, so x should grow by about 1.77 and z should fall by the same amount. The human starts at (0, 0, -5) and ends near (1.77, 0, -6.77), roughly 7 from the centre, which is inside the platform radius of 8 and away from the zone.

I considered extending the per-frame test with further start headings and decided against it. It compares rotations with angleBetween at a tolerance of 0.05 degrees, and an angle recovered from a float dot product close to 1 can be noisy at about that size, depending on how the function is written. Measuring yaw with atan2 avoids that question, so the new checks use yaw throughout, and the per-frame test keeps its present form.

The table's failure message currently names only the joystick axes. Once two cases can share the same axes and differ in their start, that no longer identifies the case, so the message should include the starting heading. The remaining table entries cover the centred joystick from -90 and the three missing diagonals, including both directions across -z. Only the tests change here, and the rules they check are those that the fighter's steering already follows.

@@ -16,7 +16,8 @@
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
-// The human alone on the platform, facing +x, held in place unless a test lets it run.
+// The human alone on the platform, held in place unless a test lets it run. It faces +x until a
+// test picks another heading with face().
 struct Steering : ::testing::Test {
     TestArena a;
     player& human = a.human();
@@ -26,8 +27,10 @@
             a.bot(k).node().setActive(false);
         a.frames(1);
         human.speed = 0;
-        human.node().setRotation(Quat::angleAxis(90, Vec3::up()));
+        face(90);
     }
+    // Turns the human at once. The heading is in the degrees that yaw() returns: 0 is +z, 90 is +x.
+    void face(float heading) { human.node().setRotation(Quat::angleAxis(heading, Vec3::up())); }
     // The axes count while the pointer is held, so both are set. They stay set for the following
     // frames until a test changes them.
     void touch(float h, float v) {
@@ -38,13 +41,15 @@
 
 struct TurnCase {
     float h, v;
-    float heading; // degrees from +z toward +x
+    float heading;   // degrees from +z toward +x
+    float from = 90; // the heading before the touch, in the same degrees
 };
 
 class SteeringTable : public Steering, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(SteeringTable, TurnsTowardTheJoystickDirection) {
     const TurnCase c = GetParam();
+    face(c.from);
     touch(c.h, c.v);
     // A second is ample: with about 8 x dt of the turn closed per frame, roughly e^-8 of it is
     // left, some 0.06 degrees of a half turn.
@@ -52,7 +57,7 @@
     // remainder brings the difference into -180 to 180. A yaw of -179.8 against a heading of 180
     // then differs by 0.2, not by -359.8.
     const float d = std::remainder(yaw(human.node()) - c.heading, 360.0f);
-    EXPECT_NEAR(d, 0, 0.5f) << "joystick " << c.h << ", " << c.v;
+    EXPECT_NEAR(d, 0, 0.5f) << "joystick " << c.h << ", " << c.v << " from " << c.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(Joystick, SteeringTable,
@@ -61,7 +66,13 @@
                                            TurnCase{0, -1, 180},         // down: -z
                                            TurnCase{-1, 0, -90},         // left: -x
                                            TurnCase{1, 1, 45},           // full diagonal
-                                           TurnCase{0.01f, 0.01f, 45})); // slight diagonal
+                                           TurnCase{0.01f, 0.01f, 45},   // slight diagonal
+                                           TurnCase{0, 0, 0, -90},       // centred, from -x
+                                           TurnCase{1, 0, 90, 0},        // right: +x, from +z
+                                           TurnCase{1, 0, 90, -90},      // right, a half turn
+                                           TurnCase{-1, 1, -45, 45},     // up left, across +z
+                                           TurnCase{-1, -1, -135, 135},  // down left, across -z
+                                           TurnCase{1, -1, 135, -135})); // down right, across -z
 
 TEST_F(Steering, WithoutATouchTheHeadingHoldsAndTheFighterRunsOn) {
     human.speed = 5;
@@ -107,6 +118,49 @@
     }
 }
 
+TEST_F(Steering, TurnsTheShorterWayRound) {
+    struct Turn {
+        float from;
+        float h, v;
+        float way; // 1 when the heading grows on the shorter way, -1 when it falls
+    };
+    // Quarter turns, two across -z, where yaw jumps between 180 and -180, and two across +z. The
+    // table sees only where a turn ends, so the direction is read after a single frame.
+    for (const Turn t : {Turn{135, -1, -1, 1}, Turn{-135, 1, -1, -1}, Turn{45, -1, 1, -1}, Turn{-45, 1, 1, 1}}) {
+        face(t.from);
+        touch(t.h, t.v);
+        a.frames(1);
+        const float turned = std::remainder(yaw(human.node()) - t.from, 360.0f);
+        // nlerp follows the chord: 0.16 of a quarter turn comes to 13.5 degrees, not 14.4.
+        EXPECT_NEAR(turned * t.way, 13.5f, 0.5f) << "from " << t.from;
+    }
+}
+
+TEST_F(Steering, AJoystickAlongTheHeadingLeavesItAlone) {
+    for (const TurnCase c : {TurnCase{0, 1, 0, 0}, TurnCase{1, 1, 45, 45}, TurnCase{0, -1, 180, 180},
+                             TurnCase{-1, -1, -135, -135}}) {
+        face(c.from);
+        touch(c.h, c.v);
+        for (int i = 0; i < 5; ++i) {
+            a.frames(1);
+            const float d = std::remainder(yaw(human.node()) - c.heading, 360.0f);
+            EXPECT_NEAR(d, 0, 0.1f) << "heading " << c.heading << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(Steering, RunsAlongADiagonalHeading) {
+    // From (0, 0, -5) toward +x and -z: the run ends some 7 from the centre, still on the platform.
+    face(135);
+    human.speed = 5;
+    const Vec3 start = human.node().position();
+    a.run(0.5);
+    const Vec3 moved = human.node().position() - start;
+    const float each = 5 * 0.5f * std::sqrt(0.5f);
+    EXPECT_NEAR(moved.x, each, 0.15f);
+    EXPECT_NEAR(moved.z, -each, 0.15f);
+}
+
 TEST_F(Steering, WhileStunnedItTurnsButStandsStill) {
     human.startRoutine(human.stun());
     const Vec3 at = human.node().position();
